The unit panel shows the unit's date and time and the PC's date and time, but leaves it to the user to compare them. A clock that is an hour or a day wrong is easy to miss, and it puts wrong times on the counts recorded afterwards.

Please let the four date and time fields offer a hint that says how far the unit's clock is ahead of or behind the PC clock. It should treat a difference of up to one minute as agreement, and say so when the clock has not been set. The displayed texts stay as they are.

ShowUnitPanel fills StaticTextPCDate and StaticTextPCTime from info.infoReadTime, and StaticTextUnitTime and StaticTextUnitDate from the unit's own clock fields. The existing comment says that the PC values belong to the moment the unit was read, so that they pair with the unit's clock. The two readings are therefore already comparable, but nothing compares them. The user has to subtract one from the other by eye, across separate date and time fields.

That matters because the unit's clock is what its recorded data is dated by. An hour's error after a clock change, or a date that is one day off, looks plausible on the panel when nobody is looking for it. Once a study has been recorded, the error is much more awkward to put right than it would have been while the unit was connected and idle.

I want to offer the comparison as a tooltip. The firmware field already carries the health text as its hint, so the panel has a precedent for secondary information shown that way. The alternative is to append the difference to the visible time text, but those texts come from functions that the command-line front end shares, and tests probably compare the labels exactly. A hint leaves every displayed text alone and needs no room in the layout.

All four labels get the same hint, because a user who doubts the time may point at any of them. I compute it once, right after the PC fields are filled, and set it on the PC pair there and on the unit pair where that is filled. The hint has to be set on every call, even when it is empty. Otherwise a unit whose clock cannot be compared would keep the sentence of the unit shown before it.

The arithmetic should work on wall-clock values. The unit reports a bare date, hour and minute, without a time zone, so I do not want to turn them into a QDateTime and subtract instants: a daylight saving change between the two readings would then distort the result. Instead I take the days between the two dates with daysTo, multiply by the minutes in a day, and add the difference between the two minutes of the day. This also handles midnight without a special case.

Take a PC reading of 10 March 2024, 09:58:30, and a unit clock of 10:03 on the same date. At present the panel shows 09:58 and 10:03 and offers nothing more on those fields. With the new lines the days contribute 0 and the minutes of the day are 603 and 598, so the result is 5 and the hint reads "The unit's clock is 5 minutes ahead of the PC clock." Now take a PC reading of 00:03 on 10 March and a unit clock of 23:58 on 9 March. The dates contribute -1440 and the minutes contribute 1438 - 3, which gives -5, so the hint says 5 minutes behind. A comparison of the times alone would have reported almost a whole day.

The resolution needs some care. The unit's clock has minute and hour fields but no interpreted seconds, and I drop the PC's seconds as well. Two clocks that differ by one second can therefore show different minutes, for example 10:00 and 10:01. Reporting that as a one-minute error would be a false alarm, so a difference of up to one minute in either direction counts as agreement. From two minutes on the difference is stated. It is given in days, hours and minutes, with zero parts left out, so 65 minutes reads "1 hour 5 minutes".

Year 1 has a fixed meaning in UnitInfo: the clock was never set. Subtracting such a date from today's would give thousands of days, which is arithmetically right and useless to the reader. For that year the hint simply says that the clock has not been set. A unit in recovery gets no hint at all, which follows the rule of the reset question: it also leaves the "Recovery" model out when it looks for year 1.

Some readings cannot be compared. A month or day of 0, an hour above 23, or an infoReadTime that was never filled in would make the result meaningless, so QDate, QTime and QDateTime validity is checked first and the hint stays empty. The two-digit year is read as 20xx, which I take to be what the unit means by it. If a unit could report a year from the previous century, this would have to be checked again.

The formatting could sit beside the other panel texts, as a pure function that both front ends use. For now only this window offers the hint, so I keep the helpers in an unnamed namespace here and avoid widening a shared interface for one caller. If the command line should print the comparison too, the helpers can move, since they depend on nothing but UnitInfo. I give them names specific to the clock hint, so that they do not clash with anything the headers declare in corvanta.

A test can call ShowUnitPanel with a fixed infoReadTime and read the tooltips of the four labels. It should pin down the five-minute case in both directions, the pair across midnight, and the boundary between one minute and two. It should also cover year 1, and a unit with an invalid date shown after a unit with a wrong clock, where the hint must become empty. The label texts should be checked alongside, to confirm that they have not moved.

@@ -11,18 +11,69 @@
 #include "process_data_form.h"
 #include "upgrade_status_form.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace corvanta {
+
+namespace {
+
+// Neither reading is compared by its seconds, so clocks that agree can still show minutes that
+// are one apart.
+constexpr qint64 kClockHintToleranceMinutes = 1;
+
+// Adds "1 hour" or "5 hours" to `parts`; nothing for a count of 0.
+void AppendClockPart(QStringList& parts, qint64 count, const char* one, const char* many) {
+    if (count == 0) return;
+    parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
+}
+
+// A positive number of minutes in words: "2 days 3 hours", "1 hour 5 minutes".
+QString ClockSpanText(qint64 minutes) {
+    QStringList parts;
+    AppendClockPart(parts, minutes / (24 * 60), "day", "days");
+    AppendClockPart(parts, minutes / 60 % 24, "hour", "hours");
+    AppendClockPart(parts, minutes % 60, "minute", "minutes");
+    return parts.join(QStringLiteral(" "));
+}
+
+// How the unit's clock stood against the PC clock when the unit was read. Empty for a unit in
+// recovery and when either reading is not a valid date and time.
+QString ClockHintText(const UnitInfo& info) {
+    if (IsRecoveryModel(info.model)) return QString();
+    // Year 1: the clock was never set, so a difference would say nothing.
+    if (info.unitYear == 1) return QStringLiteral("The unit's clock has not been set.");
+
+    const QDate unitDate(2000 + info.unitYear, info.unitMonth, info.unitDay);
+    const QTime unitTime(info.unitHour, info.unitMinute);
+    if (!unitDate.isValid() || !unitTime.isValid() || !info.infoReadTime.isValid())
+        return QString();
+
+    // Wall-clock arithmetic: the unit knows no time zone and no daylight saving time.
+    const QTime pcTime = info.infoReadTime.time();
+    const qint64 ahead = info.infoReadTime.date().daysTo(unitDate) * 24 * 60 +
+                         (unitTime.hour() * 60 + unitTime.minute()) -
+                         (pcTime.hour() * 60 + pcTime.minute());
+    const qint64 apart = ahead < 0 ? -ahead : ahead;
+    if (apart <= kClockHintToleranceMinutes)
+        return QStringLiteral("The unit's clock agrees with the PC clock.");
+    return (ahead > 0 ? QStringLiteral("The unit's clock is %1 ahead of the PC clock.")
+                      : QStringLiteral("The unit's clock is %1 behind the PC clock."))
+        .arg(ClockSpanText(apart));
+}
+
+}  // namespace
 
 // Puts reports about the unit on the screen. RefreshUnitPanel keeps the snapshot and chooses the
 // page, and both page methods also tell prompts_, which holds the questions that
 // TimerTryConnectTimer asks. Upgrade and download reports are passed on unchanged to their own
 // windows. The methods touch widgets directly, so they must run on the GUI thread, after
-// buildWindow.
+// buildWindow. ShowUnitPanel also compares the unit's clock with the PC's and offers the result as
+// the hint of the four date and time fields.
 void TMainForm::PostStatus(const QString& text) {
     statusPanel_->setText(text);
     // While a unit that answered is being read, the panel says so too instead of "No unit
@@ -48,12 +99,18 @@
     // pair with the unit's clock below.
     StaticTextPCDate->setText(PcDateText(info.infoReadTime, measure));
     StaticTextPCTime->setText(PcTimeText(info.infoReadTime));
+    // Set even when empty, so that no hint of the unit shown before remains.
+    const QString clockHint = ClockHintText(info);
+    StaticTextPCDate->setToolTip(clockHint);
+    StaticTextPCTime->setToolTip(clockHint);
     StaticTextModel->setText(ModelText(info));
     StaticTextFirmwareVersion->setText(FirmwareText(info));
     StaticTextSerialNumber->setText(SerialNumberText(info));
     StaticTextUnitID->setText(UnitIdText(info));
     StaticTextUnitTime->setText(UnitTimeText(info));
     StaticTextUnitDate->setText(UnitDateText(info, measure));
+    StaticTextUnitTime->setToolTip(clockHint);
+    StaticTextUnitDate->setToolTip(clockHint);
 
     long long used = RecordedBytes(info);
     // An active override replaces the recorded size. With 3 pages of 256 bytes and a remainder of
